The desktop availability tests check too little once a sound server arrives late or comes back. They take a successful volume step as proof, never press mute at that point, and never look at the sink. When the server arrives late, only Keep Awake is checked for staying unavailable, so another control could wrongly become available unnoticed. Please make these tests prove that volume and mute really change the sink after a late arrival or a return, and that controls whose services are still missing keep their state and their sentence. Refused presses should also carry a failure code.

The tests already cover the first half of the story well. With no sound server, the volume and the mute are published unavailable and each press answers its own sentence. The second half, when the service appears or reappears, is much thinner, and that half is where a host that keeps state about its services is most likely to go wrong.

In the late-arrival test, once `withSound` is there, the present lines check that `mac.keepAwake` is still unavailable, turn the dial by -1 and expect success. In the test where the server goes away and returns, the ending retries `dialTurn(1)` until an answer reports success. Neither ending presses `mac.systemMute`, and neither asks the server what its sink now holds.

The test without a display already has the stronger form. It sets the sink to 50%, turns the dial up, expects the detail "Volume adjusted", waits for `65536u * 9 / 16`, then presses mute and waits for `sinkMuted()` to be true. I want the same proof wherever a sound server is supposed to be usable, so that sequence becomes one function that all three tests call.

A concrete case shows the difference. Suppose the program reconnects but steps a stale sink while still answering success. Under the present ending of the return test, `stepped->success` is true and the test passes. Under the new lines the sink is first set to 50%, which is 32768 units, and the step up must bring it to 36864. If the sink stays at 32768, `eventually` gives up and the test fails.

The late-arrival test also turns the dial down today, and I do not want to lose that direction. The shared sequence therefore turns the dial by -1 after the step up, expects success, and waits for the volume to fall below 36864. I only require that it falls. The exact value after a step up from 50% is already pinned by an existing check, but no check pins the exact size of a step down, so demanding 32768 would be an assumption.

The order inside that sequence matters. Setting 50% first removes any dependence on the volume a fresh server starts with or on what an earlier retry did to it. Waiting for the step up to reach the sink before stepping down keeps the two steps apart. The mute comes last, so that neither volume step is made on a muted sink, whose behaviour is a separate question. A restarted server comes back with its sink at its first settings, so one press should mute it, as it already does in the test without a display.

The other gap is in the controls that should not change. When the sound server arrives late, only the published flag of `mac.keepAwake` is looked at. Display sleep, Show desktop, Lock screen, the screenshot and Return are not looked at again, and Keep Awake itself is not pressed again. If `mac.lockScreen` flipped to available when the volume did, the present lines would pass. With the new lines its published flag is checked against `withSound`, and pressing it must still answer "Lock screen is not available: no screensaver on the session bus and no logind session".

To check the same controls twice, I split the table of the first test in two. The rows whose services stay missing go into a vector named `withoutService`, which is used before and after the server arrives. The two sound rows come from a small function that takes the reason, because the two tests differ only in that reason: "no sound server yet; looking for one" in one and "the sound server went away" in the other.

Both tests declare an identical local `Case` struct and an almost identical loop over it. I replace these with one `UnavailableControl` and one `expectUnavailable`, which checks the published flag, the failed press and the sentence. Copying the loop a third time would be the smaller step, but the copies already differ: the one in the return test does not check the published flag itself and relies on the state it waited for.

While the check lives in one place, I also have it require that `answer->failure` holds a value. The result record documents that the host sets this code exactly on failures, and a phone may depend on it. I do not assert which code it is, since that choice is probably `unavailable` but no check here establishes it for every one of these controls.

The two shared checks contain `ASSERT_` macros, and in a helper function those return only from the helper. Called plainly, they would let the test carry on after a missing answer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside the loop, `SCOPED_TRACE` still names the control that failed.

The return test gets a firmer start and middle as well. Today it only requires that pairing yields a state, so a program that published the volume as unavailable from the beginning would still satisfy the later wait for unavailability. I check that both sound controls are available before the server is killed. While the server is gone, I also check that `mac.return` keeps answering "Input is not available: no display", so that the loss of sound does not leak into input's reason.

One thing I deliberately do not add is a wait for a published available state after the return. The existing waits pass 0 as their second argument, which probably means that the search starts at the first payload. In that case such a wait would match the state from before the loss and prove nothing. Actually moving the sink is the stronger evidence, and the existing retry loop stays in front of it, because the program may need a moment after it prints its "(back)" lines.

No existing expectation is weakened. The sentences, the "Volume adjusted" detail, the 9/16 volume and the mute check are all still required, and the controls table keeps its wording. The comments that say only the dial reaches the server have to mention the mute too, and the description at the top should say that controls whose services are still missing stay as they were. The program itself needs no change, since these tests only ask for behaviour it already promises.

@@ -2,13 +2,15 @@
 // services are missing: the Mac state publishes those controls as
 // unavailable, each press answers the sentence of the service that cannot
 // act ("<service> is not available: <reason>"), and a service that comes
-// later, or comes back, is published as it comes and said on the
-// program's output.
+// later, or comes back, is published as it comes, said on the program's
+// output and reached by its controls, while the controls of the services
+// still missing stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VESK_Nimbo_Helper/testing/LinuxDesktopHost.h"
 #include "platform/testing/PrivateDBus.h"
@@ -37,6 +39,62 @@
   turn.type = domain::ClientInteractionType::dial;
   turn.delta = delta;
   return turn;
+}
+
+// A control whose service cannot act: what is sent to it, and the sentence
+// it answers.
+struct UnavailableControl {
+  std::string behaviorID;
+  domain::ClientInteraction interaction;
+  std::string answer;
+};
+
+// The sound server's two controls while it cannot act, each naming its own
+// service and both the same reason.
+std::vector<UnavailableControl> soundControls(const std::string &reason) {
+  return {
+      {"mac.systemVolume", dialTurn(1), "Volume is not available: " + reason},
+      {"mac.systemMute", {}, "Mute is not available: " + reason},
+  };
+}
+
+// `state` publishes each of `controls` as unavailable, and the program
+// answers each with a failure that says its sentence.
+void expectUnavailable(LinuxDesktopHost &host, const domain::ClientStateSnapshot &state,
+                       const std::vector<UnavailableControl> &controls) {
+  for (const auto &control : controls) {
+    SCOPED_TRACE(control.behaviorID);
+    EXPECT_FALSE(publishedAvailable(state, control.behaviorID));
+    auto answer = host.sendMacAction(control.behaviorID, control.interaction);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->success);
+    EXPECT_TRUE(answer->failure.has_value());
+    EXPECT_EQ(answer->detail, control.answer);
+  }
+}
+
+// The dial, both ways, and the mute change the sink of `sound` itself: a
+// success answered is no proof that the server was reached. The sink must
+// not be muted yet; it is afterwards.
+void expectSoundControlsReachTheSink(LinuxDesktopHost &host, const PulseAudioServer &sound) {
+  const std::uint32_t oneStepAboveHalf = 65536u * 9 / 16;
+  ASSERT_EQ(sound.run({"pactl", "set-sink-volume", PulseAudioServer::sinkName, "50%"}).status, 0);
+  auto raised = host.sendMacAction("mac.systemVolume", dialTurn(1));
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(raised->success) << raised->detail.value_or("");
+  EXPECT_EQ(raised->detail, "Volume adjusted");
+  EXPECT_TRUE(eventually([&] { return sound.sinkVolume() == oneStepAboveHalf; }));
+  auto lowered = host.sendMacAction("mac.systemVolume", dialTurn(-1));
+  ASSERT_TRUE(lowered);
+  EXPECT_TRUE(lowered->success) << lowered->detail.value_or("");
+  EXPECT_TRUE(eventually([&] {
+    auto volume = sound.sinkVolume();
+    return volume && *volume < oneStepAboveHalf;
+  }));
+  auto muted = host.sendMacAction("mac.systemMute");
+  ASSERT_TRUE(muted);
+  EXPECT_TRUE(muted->success) << muted->detail.value_or("");
+  EXPECT_TRUE(eventually([&] { return sound.sinkMuted() == true; }));
 }
 
 TEST(MacAvailabilityHost, ControlsWithoutTheirServiceArePublishedUnavailableAndAnswerTheServicesSentence) {
@@ -63,18 +121,14 @@
   auto state = host.pair("phone-A", "A Phone");
   ASSERT_TRUE(state);
 
-  struct Case {
-    std::string behaviorID;
-    domain::ClientInteraction interaction;
-    std::string answer;
-  };
   domain::ClientInteraction press;
   domain::ClientInteraction fifteenMinutes;
   fifteenMinutes.type = domain::ClientInteractionType::select;
   fifteenMinutes.optionID = "900";
   const std::string noWindows =
       "Windows are not available: no window manager announces its windows (_NET_SUPPORTING_WM_CHECK)";
-  const Case cases[] = {
+  // The controls whose services stay missing to the end.
+  const std::vector<UnavailableControl> withoutService = {
       {"mac.keepAwake", fifteenMinutes,
        "Keep Awake is not available: logind does not answer on the system bus, no screensaver answers on the "
        "session bus"},
@@ -84,24 +138,16 @@
        "Show desktop is not available: no window manager that shows the desktop (_NET_SHOWING_DESKTOP) runs on "
        "this display"},
       {"mac.lockScreen", press, "Lock screen is not available: no screensaver on the session bus and no logind session"},
-      {"mac.systemVolume", dialTurn(1), "Volume is not available: no sound server yet; looking for one"},
-      // The mute is the sound server's, as the volume is, and says mute.
-      {"mac.systemMute", press, "Mute is not available: no sound server yet; looking for one"},
       // Input is there, but whether it may be posted is the windows' to say.
       {"mac.screenshot", press, noWindows},
       {"mac.return", press, noWindows},
   };
-  for (const auto &test : cases) {
-    SCOPED_TRACE(test.behaviorID);
-    EXPECT_FALSE(publishedAvailable(*state, test.behaviorID));
-    auto answer = host.sendMacAction(test.behaviorID, test.interaction);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->success);
-    EXPECT_EQ(answer->detail, test.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable(host, *state, withoutService));
+  // The mute is the sound server's, as the volume is, and says mute.
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable(host, *state, soundControls("no sound server yet; looking for one")));
 
   // The sound server that comes later is published as it comes, and the
-  // dial then reaches it.
+  // dial and the mute then reach it.
   ASSERT_TRUE((*sound)->startAgain().has_value());
   // Found for the first time: not "back".
   EXPECT_EQ(host.waitForLine("Volume: ", 2), "PulseAudio server at " + (*sound)->address());
@@ -111,10 +157,10 @@
                publishedAvailable(published, "mac.systemMute");
       });
   ASSERT_TRUE(withSound);
-  EXPECT_FALSE(publishedAvailable(*withSound, "mac.keepAwake"));
-  auto stepped = host.sendMacAction("mac.systemVolume", dialTurn(-1));
-  ASSERT_TRUE(stepped);
-  EXPECT_TRUE(stepped->success) << stepped->detail.value_or("");
+  ASSERT_NO_FATAL_FAILURE(expectSoundControlsReachTheSink(host, **sound));
+  // It brought its own controls alone: the others still miss their services
+  // and say so as before.
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable(host, *withSound, withoutService));
   EXPECT_TRUE(host.quit());
 }
 
@@ -152,13 +198,11 @@
   EXPECT_EQ(host.waitForLine("Input: "), "unavailable (no display)");
   auto state = host.pair("phone-N", "N Phone");
   ASSERT_TRUE(state);
-  EXPECT_FALSE(publishedAvailable(*state, "mac.return"));
   EXPECT_TRUE(publishedAvailable(*state, "mac.systemVolume"));
-
-  auto returned = host.sendMacAction("mac.return");
-  ASSERT_TRUE(returned);
-  EXPECT_FALSE(returned->success);
-  EXPECT_EQ(returned->detail, "Input is not available: no display");
+  EXPECT_TRUE(publishedAvailable(*state, "mac.systemMute"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnavailable(host, *state, {{"mac.return", {}, "Input is not available: no display"}}));
   // An application is not missing where no application can be opened:
   // the catalogue's own reason is told, as the failure that none was found.
   domain::ClientAction open;
@@ -171,17 +215,7 @@
   EXPECT_EQ(opened->failure, domain::ClientActionFailure::targetNotFound);
   EXPECT_EQ(opened->detail, "Applications are not available: no display");
 
-  const char *sink = PulseAudioServer::sinkName;
-  ASSERT_EQ((*sound)->run({"pactl", "set-sink-volume", sink, "50%"}).status, 0);
-  auto stepped = host.sendMacAction("mac.systemVolume", dialTurn(1));
-  ASSERT_TRUE(stepped);
-  EXPECT_TRUE(stepped->success) << stepped->detail.value_or("");
-  EXPECT_EQ(stepped->detail, "Volume adjusted");
-  EXPECT_TRUE(eventually([&] { return (*sound)->sinkVolume() == 65536u * 9 / 16; }));
-  auto muted = host.sendMacAction("mac.systemMute");
-  ASSERT_TRUE(muted);
-  EXPECT_TRUE(muted->success) << muted->detail.value_or("");
-  EXPECT_TRUE(eventually([&] { return (*sound)->sinkMuted() == true; }));
+  ASSERT_NO_FATAL_FAILURE(expectSoundControlsReachTheSink(host, **sound));
 
   // A microphone plugged in after the controller connected reaches its
   // list, with no other refresh asked for.
@@ -201,7 +235,7 @@
 // A sound server that goes away under a paired program: the volume and the
 // mute are published unavailable, each saying that the sound server went
 // away; when a server answers again in its place the program says the
-// services are back, and the dial reaches it.
+// services are back, and the dial and the mute reach it.
 TEST(MacAvailabilityHost, ASoundServerThatWentAwayIsSaidGoneAndThenBack) {
   auto sound = PulseAudioServer::start();
   if (!sound)
@@ -210,7 +244,10 @@
   LinuxDesktopHost host(home.path(), {.sound = sound->get()});
   const std::string serverLine = "PulseAudio server at " + (*sound)->address();
   EXPECT_EQ(host.waitForLine("Volume: "), serverLine);
-  ASSERT_TRUE(host.pair("phone-G", "G Phone"));
+  auto state = host.pair("phone-G", "G Phone");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(publishedAvailable(*state, "mac.systemVolume"));
+  EXPECT_TRUE(publishedAvailable(*state, "mac.systemMute"));
 
   (*sound)->kill();
   auto without = testing::waitForPayload<wire::ControllerWirePayload::ClientState>(
@@ -219,22 +256,10 @@
                !publishedAvailable(published, "mac.systemMute");
       });
   ASSERT_TRUE(without);
-  struct Case {
-    std::string behaviorID;
-    domain::ClientInteraction interaction;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"mac.systemVolume", dialTurn(1), "Volume is not available: the sound server went away"},
-      {"mac.systemMute", {}, "Mute is not available: the sound server went away"},
-  };
-  for (const auto &test : cases) {
-    SCOPED_TRACE(test.behaviorID);
-    auto answer = host.sendMacAction(test.behaviorID, test.interaction);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->success);
-    EXPECT_EQ(answer->detail, test.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable(host, *without, soundControls("the sound server went away")));
+  // Input misses its display, and its answer says nothing of the sound.
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnavailable(host, *without, {{"mac.return", {}, "Input is not available: no display"}}));
 
   ASSERT_TRUE((*sound)->startAgain().has_value());
   EXPECT_EQ(host.waitForLine("Volume: ", 2), serverLine + " (back)");
@@ -243,6 +268,8 @@
     auto stepped = host.sendMacAction("mac.systemVolume", dialTurn(1));
     return stepped && stepped->success;
   }));
+  // The new server's own sink is what they change.
+  ASSERT_NO_FATAL_FAILURE(expectSoundControlsReachTheSink(host, **sound));
   EXPECT_TRUE(host.quit());
 }
 
